The game shows a puzzle in any of the eight symmetries of the square, but the solver tests check the small boards only as they are written, and the printed puzzles as printed, with three of them also transposed. A solver fault that depends on direction could therefore go unnoticed. Please check each small board and printed puzzle in all eight positions: same solution count, same grade with and without the one-level step, and valid solutions. Where the solution is unique, it should turn with the board. Please also add a small board that needs the one-level step, and one that looks different in every position.

The game applies one of eight symmetries to every puzzle it loads, so the solver's and grader's answers should hold for all of them. The tests touch this only lightly. The loop over "[6-8", "[6-11" and "[14-11" builds one turned puzzle by passing the cell lines to puzzleFromRows, then compares its level and count with those of the puzzle as printed. Cell line k is column k, so reading the lines as rows gives the transposition. That is one turn out of the seven that change a board.

The gap matters because a solver walks rows and columns in four directions, and a slip in one of them can stay hidden. A board such as the 4 in the middle of a 3 by 3 square looks the same from every side, so it cannot reveal such a slip. A transposition only exchanges rows with columns. It never turns top into bottom while keeping left and right in place, so a fault tied to one edge could pass both positions tested today.

I put the checks in one helper, expectSameFromEverySide, which takes a puzzle, the known count up to 10 and the known level. It goes through allSymmetries, copies the puzzle, applies applySymmetry and repeats the count and the grade. The tables already hold the known answers, so each turned board is compared with the known value and not merely with another answer from the same solver. If both positions were wrong in the same way, a comparison between them alone would still pass.

applySymmetry is the right tool because it moves cellCode and solutionLamp together. The stored solution can thus be checked against the rules after the turn. When there is exactly one solution, the lamps that countSolutions hands back must equal the turned solutionLamp. That is stricter than equal counts, since it also fixes where the lamps are. For puzzles with several solutions I only require both layouts to obey the rules, because the first one found may well depend on the search order.

The small boards come from letters without stored lamps, so their test first takes a solution in the written position and stores it in solutionLamp. The count in that call is asserted against the table before the turns begin. A board with no solution keeps its empty lamps, and the helper skips the checks on layouts when the expected count is 0. The printed puzzles need no such step, because puzzleFromCellLines already gives them their stored lamps.

The helper also grades with allowOneLevel set to false. The grader's contract says that a puzzle needing the step then comes out as beyond, so I expect beyond where the known level is oneLevel, and the known level itself in the other cases. I leave the probe count alone: the existing comment says it may follow the visiting order, and a turned board is visited in a different order. Pinning it would turn a permitted difference into a failure.

The neighbouring entries in the small board table grade as propagation or beyond, so I add a board that needs the step: x2x, xxx, sxs. The 2 has three open neighbours, (1, 1), (3, 1) and (2, 2), and no rule fires at first. Assuming no lamp on (1, 1) puts lamps on the other two, and then nothing can light (1, 1). The lamp on (1, 1) is therefore certain, and a lamp on (2, 2) fails in the same way for (3, 1). The rules then finish with lamps on (1, 1), (3, 1) and (2, 3), so the count is 1 and the level is oneLevel, or beyond without the step.

The second new board is 0xx, sxs, x2s, and none of its seven turns gives the same picture. The cell (1, 3) is shut in and must light itself, and the 2 has only (1, 3) and (2, 2) as white neighbours, so both get lamps. The 0 rules out (2, 1), which leaves (3, 1) to light itself. That is one solution by propagation. Under the horizontal flip the lamps must appear at (3, 3), (2, 2) and (1, 1), a position that the present checks never look at.

I keep the existing loop, since it also exercises cellLinesFromPuzzle and puzzleFromRows. I add one check there: after transposeBoard, the original puzzle's cellCode must equal that of the puzzle read from rows. This ties the text route to the game's own operation, and the comment now says which turn the loop covers.

The main cost is time, because each printed puzzle is now counted and graded eight times over. The limit stays at 10, which should keep the searches short, though the run time still has to be checked. A SCOPED_TRACE with the symmetry's index makes a failure say which position broke. I include logic/symmetry.h directly, as the test now uses its names itself.

@@ -2,6 +2,8 @@
 // printed puzzles, whose counts were also found by an independent brute-force search.
 #include "catalogue_layout.h"
 #include "solver.h"
+
+#include "logic/symmetry.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Turns the puzzle into each position the game may show and expects the same answers there.
+// solutions is counted up to 10; when it is not 0, solutionLamp must hold a solution.
+void expectSameFromEverySide(const Puzzle &puzzle, int solutions, GradeLevel level)
+{
+    // Without the one-level step only the puzzles that need it grade differently.
+    const GradeLevel rulesOnly = level == GradeLevel::oneLevel ? GradeLevel::beyond : level;
+    for (const Symmetry symmetry : allSymmetries()) {
+        SCOPED_TRACE("symmetry " + std::to_string(symmetry.index()));
+        Puzzle shown = puzzle;
+        applySymmetry(shown, symmetry);
+        Grid first{};
+        EXPECT_EQ(countSolutions(shown, 10, &first), solutions);
+        EXPECT_EQ(gradeDeduction(shown).level, level) << gradeText(gradeDeduction(shown));
+        EXPECT_EQ(gradeDeduction(shown, false).level, rulesOnly);
+        if (solutions > 0) {
+            EXPECT_TRUE(ruleFaults(shown, shown.solutionLamp).empty()) << "turned solution";
+            EXPECT_TRUE(ruleFaults(shown, first).empty()) << "solution handed back";
+        }
+        if (solutions == 1) {
+            EXPECT_EQ(first, shown.solutionLamp);
+        }
+    }
+}
 
 struct BoardCase {
     const char *name;
@@ -31,6 +57,16 @@
     }
 }
 
+TEST_P(SmallBoards, SameFromEverySide)
+{
+    const BoardCase &c = GetParam();
+    Puzzle puzzle = puzzleFromRows(c.rows);
+    Grid first{};
+    ASSERT_EQ(countSolutions(puzzle, 10, &first), c.solutions);
+    puzzle.solutionLamp = first;  // so that it is turned together with the cells
+    expectSameFromEverySide(puzzle, c.solutions, c.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Solver, SmallBoards,
     testing::Values(
@@ -38,6 +74,10 @@
         BoardCase{"clueFourInTheMiddle", {"xxx", "x4x", "xxx"}, 1, GradeLevel::propagation},
         // The 0 rules out both cells beside it, so (2, 2) must light itself.
         BoardCase{"clueZeroInTheCorner", {"0x", "xx"}, 1, GradeLevel::propagation},
+        // No two of its eight positions look alike; the 2 and the shut-in cells settle it.
+        BoardCase{"differentFromEverySide", {"0xx", "sxs", "x2s"}, 1, GradeLevel::propagation},
+        // No rule starts here, but without a lamp on (1, 1) or (3, 1) that corner stays dark.
+        BoardCase{"clueTwoNeedsTheStep", {"x2x", "xxx", "sxs"}, 1, GradeLevel::oneLevel},
         // Either diagonal pair lights all four cells; nothing tells them apart.
         BoardCase{"openSquareHasTwo", {"xx", "xx"}, 2, GradeLevel::beyond},
         // Two lamps on one row segment would light each other: one lamp, in any of three places.
@@ -75,6 +115,14 @@
     if (c.solutions == 1) {
         EXPECT_EQ(first, puzzle.solutionLamp);
     }
+}
+
+TEST_P(PrintedPuzzles, SameFromEverySide)
+{
+    const PrintedCase &c = GetParam();
+    const PrintedPuzzle *printed = findPrintedPuzzle(c.header);
+    ASSERT_NE(printed, nullptr);
+    expectSameFromEverySide(puzzleFromCellLines(printed->lines), c.solutions, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +163,15 @@
 TEST(Grader, GradeDoesNotDependOnTheSymmetryShown)
 {
     // The rules are the same from every side; only the probe count may follow the visiting order.
+    // Cell lines read as rows give the transposed puzzle; SameFromEverySide covers all turns.
     for (const char *header : {"[6-8", "[6-11", "[14-11"}) {
         Puzzle puzzle = puzzleFromCellLines(findPrintedPuzzle(header)->lines);
         const GradeLevel level = gradeDeduction(puzzle).level;
         Puzzle turned = puzzleFromRows(cellLinesFromPuzzle(puzzle));
         EXPECT_EQ(gradeDeduction(turned).level, level) << header;
         EXPECT_EQ(countSolutions(turned, 10), countSolutions(puzzle, 10)) << header;
+        transposeBoard(puzzle);
+        EXPECT_EQ(turned.cellCode, puzzle.cellCode) << header;
     }
 }
 
